When a recording is fine but the player does not start, the user is told that the player cannot be found, whatever the real cause. That is false when the player is there but has lost its execute permission, when a folder stands under its name, or when the system refuses to look at it, and it sends the user searching for a file that is in place. The message should give the actual reason, still naming the recording and the player. The text for a missing player and the verdicts on recordings stay as they are.

`openRecording` ends in one conditional expression. If `launcher.startDetached(playerPath, {absolute})` returns true, the result is an empty string. Otherwise it is the sentence `无法播放“%1”：找不到播放程序 %2。`, which claims that the player was not found. `startDetached` only returns a bool, so that claim is a guess. It is right for one cause of failure and wrong for the others.

The wrong cases are easy to reach. The header says that the player sits beside the program, and a program folder that is copied around can lose the execute bit on one file. A folder may also carry the player's name, or a directory on the way may refuse to be searched. In each case the user reads that something is missing, looks in the folder, and finds it there.

The launcher could report an errno instead of a bool, and that would be the most exact source. However, it is an interface declared elsewhere and the tests answer it with their own implementation, so this file cannot change it alone. What this file can do is look at the player once the launch has failed. It already looks at recordings that way, with `stat` on the bytes from `bytesOfFileName`.

The order matters. I look at the player only after `startDetached` has returned false, never before. The launcher has the last word on whether something starts, and a check in front of it could refuse a player that would have run. It would also probably break the tests, which hand over a launcher of their own and a player path in a temporary folder where most likely no player exists. A successful launch therefore still returns an empty string and costs no extra system call.

`checkPlayer` sorts the outcome into five kinds. `stat` failing with `ENOENT` means `Missing`, and this keeps today's sentence character for character. Any other `stat` error is `Unreadable` and keeps its errno. Something that is not a regular file is `NotRegularFile` with its mode. A regular file for which `access` with `X_OK` fails with `EACCES` is `NotExecutable`. What passes all of that is `Startable`.

`Startable` needs a sentence too, because the launch did fail. The file may be built for another machine, or the system may be short of processes, and neither can be seen from outside. The message then says only that the player could not be started. In `playerRefusal` this is the text after the `switch`, not a case that returns. An empty string from `openRecording` means success, so falling out of the `switch` must never produce one.

Take a recording `/tmp/r.exe` and a player `/opt/pixvane/pixvane-player` with mode 0644, started by an ordinary user. The launch fails, and the present lines give `无法播放“/tmp/r.exe”：找不到播放程序 /opt/pixvane/pixvane-player。`. With the new lines `stat` succeeds, `S_ISREG` holds, `access` fails with `EACCES`, and the text becomes `无法播放“/tmp/r.exe”：播放程序 /opt/pixvane/pixvane-player 没有执行权限。`.

If the same name is a folder, the present sentence is again that the player cannot be found. The new lines stop at the type check, and `fileKind` supplies the word `文件夹`, so the user reads `无法播放“/tmp/r.exe”：/opt/pixvane/pixvane-player 是文件夹，不是播放程序。`. The type has to be judged before `access`, because a folder normally has its execute bits set and would pass as startable.

There are a few edges around `access`. It also answers `EACCES` for a file on a mount that forbids execution, and the permission sentence is still the useful hint there. If the player disappears between `stat` and `access`, the error is `ENOENT`. The result is then `Unreadable` with the system's reason, which is acceptable for such a narrow window. A link that leads to nothing makes `stat` report `ENOENT`, so it counts as missing, as it does for recordings.

The player check needs the same first look that `checkRecording` takes, namely a `stat` that yields either an errno or a mode. I do not want a second copy of that, so it becomes `lookAtName`. `checkRecording` also writes the rule that `ENOENT` means missing twice, once for `stat` and once for `open`, and it tells folders from other special files in two places. `failedLook` and `notRegular` state each rule once.

That part must not change any verdict. A failed `stat` or `open` still gives `Missing` for `ENOENT` and `Unreadable` otherwise, with the errno and a mode of 0. A folder still gives `Folder` and a FIFO `NotRegularFile`, both with error 0 and their mode. The `fstat` failure keeps its own return, because there every error is `Unreadable`. The type is still judged from the name before anything is opened, and judged again on the open descriptor.

I considered returning a `RecordingCheck` for the player as well, since several kinds have the same names. It has no kind for a file without execute permission, though, and `NotARecording` makes no sense for a program. The type is also declared for other files to use. A small `PlayerCheck` private to this file is clearer.

For the texts I keep the form of `arg` that takes all its strings at once, so a `%2` inside a file name is not replaced by a later argument. The errno wording comes from `systemErrorText`, which `recordingRefusal` already uses for an unreadable recording. Both now go through `errorReason`, which sits beside `fileKind` and does the same conversion to `QString`.

A test should use a launcher that returns false and a valid recording, then vary what stands at the player's path: nothing, a folder, a regular file with mode 0644, and one with mode 0755. The first must give exactly the old sentence, and the other three their own, each naming both the recording and the player. One more case should have the launcher return true with no player present and expect an empty string, which pins down that the look comes after the launch. The 0644 case holds for root too, because `access` denies `X_OK` on a regular file with no execute bit at all.

@@ -23,6 +23,33 @@
 namespace pixvane {
 
 namespace {
+
+// What a name leads to, judged without opening it: the file's type, or the
+// errno of the look that failed.
+struct FileLook {
+    int error = 0;
+    mode_t mode = 0;
+};
+
+FileLook lookAtName(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return {errno, 0};
+    }
+    return {0, status.st_mode};
+}
+
+// The verdict on a recording that could not be looked at or opened.
+RecordingCheck failedLook(int error) {
+    using Kind = RecordingCheck::Kind;
+    return {error == ENOENT ? Kind::Missing : Kind::Unreadable, error, 0};
+}
+
+// The verdict on anything that is not a regular file.
+RecordingCheck notRegular(mode_t mode) {
+    using Kind = RecordingCheck::Kind;
+    return {S_ISDIR(mode) ? Kind::Folder : Kind::NotRegularFile, 0, mode};
+}
 
 // Reads exactly `size` bytes at `offset`: 0, an errno, or -1 when the file
 // ended first.
@@ -47,6 +74,60 @@
 
 QString fileKind(mode_t mode) { return QString::fromStdString(fileKindText(mode)); }
 
+QString errorReason(int error) { return QString::fromStdString(systemErrorText(error)); }
+
+// What can be seen of a player that did not start.
+struct PlayerCheck {
+    enum class Kind {
+        Startable,       // nothing wrong from outside: the cause lies elsewhere
+        Missing,         // nothing by that name (or a link to nothing)
+        NotRegularFile,  // a folder or a special file: `mode` tells which
+        NotExecutable,   // a file this user may not run
+        Unreadable,      // the system refused to look: `error` says why
+    };
+    Kind kind = Kind::Startable;
+    int error = 0;
+    mode_t mode = 0;
+};
+
+PlayerCheck checkPlayer(const QString& player) {
+    using Kind = PlayerCheck::Kind;
+    const QByteArray name = bytesOfFileName(player);
+    const FileLook look = lookAtName(name);
+    if (look.error != 0) {
+        return {look.error == ENOENT ? Kind::Missing : Kind::Unreadable, look.error, 0};
+    }
+    // Before the permission: a folder usually has its execute bits set.
+    if (!S_ISREG(look.mode)) {
+        return {Kind::NotRegularFile, 0, look.mode};
+    }
+    if (::access(name.constData(), X_OK) != 0) {
+        const int error = errno;
+        return {error == EACCES ? Kind::NotExecutable : Kind::Unreadable, error, look.mode};
+    }
+    return {Kind::Startable, 0, look.mode};
+}
+
+// Why `path` is not played although it is a recording; never empty.
+QString playerRefusal(const QString& path, const QString& player, const PlayerCheck& check) {
+    using Kind = PlayerCheck::Kind;
+    switch (check.kind) {
+        case Kind::Missing:
+            return QStringLiteral("无法播放“%1”：找不到播放程序 %2。").arg(path, player);
+        case Kind::NotRegularFile:
+            return QStringLiteral("无法播放“%1”：%2 是%3，不是播放程序。")
+                .arg(path, player, fileKind(check.mode));
+        case Kind::NotExecutable:
+            return QStringLiteral("无法播放“%1”：播放程序 %2 没有执行权限。").arg(path, player);
+        case Kind::Unreadable:
+            return QStringLiteral("无法播放“%1”：无法检查播放程序 %2：%3。")
+                .arg(path, player, errorReason(check.error));
+        case Kind::Startable:
+            break;
+    }
+    return QStringLiteral("无法播放“%1”：播放程序 %2 无法启动。").arg(path, player);
+}
+
 }  // namespace
 
 RecordingCheck checkRecording(const QString& path) {
@@ -54,29 +135,25 @@
     const QByteArray name = bytesOfFileName(path);
     // Its type first, from the name alone: opening a device can have effects
     // of its own, and a FIFO is no recording whoever writes to it.
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        const int error = errno;
-        return {error == ENOENT ? Kind::Missing : Kind::Unreadable, error, 0};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return {Kind::Folder, 0, status.st_mode};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {Kind::NotRegularFile, 0, status.st_mode};
+    const FileLook look = lookAtName(name);
+    if (look.error != 0) {
+        return failedLook(look.error);
+    }
+    if (!S_ISREG(look.mode)) {
+        return notRegular(look.mode);
     }
     // Without waiting and judged again by what was opened: the name may have
     // been given to something else meanwhile.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) {
-        const int error = errno;
-        return {error == ENOENT ? Kind::Missing : Kind::Unreadable, error, 0};
-    }
+        return failedLook(errno);
+    }
+    struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
         return {Kind::Unreadable, errno, 0};
     }
     if (!S_ISREG(status.st_mode)) {
-        return {S_ISDIR(status.st_mode) ? Kind::Folder : Kind::NotRegularFile, 0, status.st_mode};
+        return notRegular(status.st_mode);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::array<std::uint8_t, recording::kRuntimeFooterSize> footer{};
@@ -111,8 +188,7 @@
         case Kind::NotARecording:
             return QStringLiteral("“%1”不是录象文件。").arg(path);
         case Kind::Unreadable:
-            return QStringLiteral("无法读取“%1”：%2。")
-                .arg(path, QString::fromStdString(systemErrorText(check.error)));
+            return QStringLiteral("无法读取“%1”：%2。").arg(path, errorReason(check.error));
     }
     return {};
 }
@@ -125,9 +201,12 @@
     // Absolute: the player starts in a folder of its own, and a name that
     // begins with '-' is not taken for an option.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    return launcher.startDetached(playerPath, {absolute})
-               ? QString()
-               : QStringLiteral("无法播放“%1”：找不到播放程序 %2。").arg(path, playerPath);
+    if (launcher.startDetached(playerPath, {absolute})) {
+        return {};
+    }
+    // Looked at only now: whether the player starts is for the launcher to
+    // say, and it does not tell why one did not.
+    return playerRefusal(path, playerPath, checkPlayer(playerPath));
 }
 
 void PlayRecording(Dialogs& dialogs, QWidget* owner, const ProgramPlaces& places, RecordingsFolder folder,
